The glyph check for the Chinese and Japanese texts judges a character by the wrong evidence. It accepts a character as soon as any font used anywhere in the text has it, even if another font drew it, and it lays out only the first line, so characters after a line separator are judged without glyphs of their own. A .notdef report is also detached from its character. Each character should be judged by what is drawn for it and named with the font that failed. The check over every row should name the message key, report a key the table lacks instead of crashing, and fail when there are no rows.

The job of missingCharacters is to say which characters of a text end up as an empty box. Today it does this in two independent passes. The first walks all glyph runs of the layout and writes "[.notdef in ...]" for every glyph index 0. The second walks the code points and asks whether any run of the whole text has a font that supports the character. Neither pass connects a character to the glyph that is drawn for it.

That gap matters most in the second pass. These texts mix scripts, so one layout normally holds runs from several fonts. If a character is drawn by font A, which lacks it, while font B draws some other part of the text and has it, any_of returns true and the character counts as shown. If A drew glyph 0, the first pass still fails the test, but the report then gives only the family name of A. If shaping put some substitute glyph there, neither pass says anything.

The layout has a second weakness. createLine is called once, so a text with a line separator (U+2028) gets only its first line. The characters after the separator have no glyphs at all, and the second pass compares them with the fonts of the first line. Depending on those fonts, the answer is a false alarm or an approval that rests on nothing.

Take "Settings", a line separator and "设置", with an application font that has only Latin letters. The present lines produce runs for "Settings" alone, no run's font supports 设 or 置, and the function returns "设置" although a fallback font could draw both. With a line created for each part, the two characters get runs in the fallback font and the result is empty.

Now take "设", the Tangut ideograph U+17000 and "定", where no font has the ideograph and F is the font that draws .notdef. The present lines return "[.notdef in F]" followed by the ideograph, because the first pass finishes before the second begins. With several missing characters, all the font notes come first and all the characters after them, so nobody can pair them up. The new result is the ideograph directly followed by "[.notdef in F]".

QTextLayout::glyphRuns takes a start position and a length, so I can ask for the runs of exactly one character. I walk the code points and keep a UTF-16 position beside them, which advances by two for a character that needs surrogates and by one otherwise. Glyph runs can also carry string indexes in newer Qt versions, but that would tie the test to a minimum Qt release for no benefit here. Laying out each character on its own would be simpler still, but it would lose the context in which fonts are chosen and text is shaped, and that context is what the check is about.

The glyph 0 test has to stay ahead of the whitespace test. At present a space drawn as .notdef is reported, because the first pass does not look at the character, and I do not want to lose that. Once glyph 0 is ruled out, whitespace is skipped as before, and any other character must be supported by the font of one of its own runs.

Some characters draw nothing, for example zero-width format characters, and for them the per-character request can come back empty. Reporting them as missing would be a new and wrong demand, while skipping them would weaken the check. For that case I fall back to the runs of the whole text, which is the question the present code asks. It is the only place where the wider comparison survives.

allTexts has a fault of its own. It dereferences the result of messages.find directly, so if a table lacks a key of the English catalogue, find presumably returns a null pointer and the test process dies without naming the key. I want each row to carry its key and an optional text, with none meaning that the table has no such message. everyRowHasGlyphs can then list that key beside the other failures and go on with the remaining rows. Falling back to the English text would be wrong here, because the test would then approve a text that the table does not contain.

Carrying the key also improves the ordinary failure line. It now starts with the translated text, which is awkward to search for when the text has sample arguments filled in. The key comes first in the new line, with the text in parentheses and the missing characters after it. The loop also passes without checking anything if the fixture holds no rows, so I require at least one row before going through them. The qFatal for an absent table or fixture can stay, since nothing can be checked for that locale anyway.

The helper deserves tests of its own, because a glyph check that answers wrongly is hard to notice. One case should pin that, for the mixed Tangut text, the report contains the ideograph and neither of its two neighbours. The present code probably satisfies that too, so it guards the position arithmetic rather than exposing the old fault: if the surrogate pair were counted as one unit, "定" would be judged by the wrong glyphs. The other case is the text with a line separator, which must give an empty report. That one fails today wherever the application font lacks the Chinese characters.

Both cases rely on the same assumptions about installed fonts that cjkFontInstalled already makes: a CJK font is present and no font has the Tangut ideograph. They therefore add no new requirement on the machine. The cost is one glyphRuns call per character on a finished layout, which should be acceptable for short interface texts. std::find_if joins std::any_of in this file, so I also include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tv::l10n;
@@ -24,45 +25,63 @@
 
 namespace {
 
-// The characters of `text` that no font can show: laid out with `font` and
-// its fallbacks, a glyph run that maps a character to glyph 0 (.notdef) or
-// whose font lacks the character means a missing glyph.
+// The characters of `text` that no font can show: every line is laid out with
+// `font` and its fallbacks, and each character is judged by the glyph runs
+// drawn for it. Glyph 0 (.notdef) in them, or no font among them that has the
+// character, means a missing glyph; the font of a .notdef follows in brackets.
 QString missingCharacters(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e6);
     layout.endLayout();
 
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> allRuns = layout.glyphRuns();
     QString missing;
-    for (const QGlyphRun &run : runs) {
-        for (quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0)
-                missing += u"[.notdef in "_s + run.rawFont().familyName() + u']';
+    int position = 0; // in UTF-16 units, as the layout counts
+    for (const uint ucs4 : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+        const QList<QGlyphRun> ownRuns = layout.glyphRuns(position, length);
+        position += length;
+        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&ucs4), 1);
+        const auto notdef = std::find_if(
+            ownRuns.begin(), ownRuns.end(), [](const QGlyphRun &run) { return run.glyphIndexes().contains(0u); });
+        if (notdef != ownRuns.end()) {
+            missing += character + u"[.notdef in "_s + notdef->rawFont().familyName() + u']';
+            continue;
         }
-    }
-    for (const uint ucs4 : text.toUcs4()) {
         if (QChar::isSpace(ucs4))
             continue;
+        // A zero-width character may draw nothing: any font of the text will do.
+        const QList<QGlyphRun> &runs = ownRuns.isEmpty() ? allRuns : ownRuns;
         const bool shown
             = std::any_of(runs.begin(), runs.end(), [&](const QGlyphRun &run) { return run.rawFont().supportsCharacter(ucs4); });
         if (!shown)
-            missing += QString::fromUcs4(reinterpret_cast<const char32_t *>(&ucs4), 1);
+            missing += character;
     }
     return missing;
 }
 
-QStringList allTexts(const QString &locale)
+struct RowText
+{
+    QString key;
+    std::optional<QString> text; // none when the table lacks the key
+};
+
+QList<RowText> allTexts(const QString &locale)
 {
     const MessageTable *table = findMessageTable(locale);
     const auto catalogue = readMessageFixture(u"en"_s);
     if (!table || !catalogue)
         qFatal("no table or fixture for %s", qUtf8Printable(locale));
-    QStringList texts;
-    for (const FixtureRow &row : *catalogue)
-        texts.append((*table->messages.find(row.key))(sampleArgs(row.argNames)));
+    QList<RowText> texts;
+    for (const FixtureRow &row : *catalogue) {
+        RowText rowText { row.key, std::nullopt };
+        if (const MessageFunction *message = table->messages.find(row.key))
+            rowText.text = (*message)(sampleArgs(row.argNames));
+        texts.append(rowText);
+    }
     return texts;
 }
 
@@ -82,6 +101,17 @@
         // Tangut ideograph).
         QVERIFY(!missingCharacters(u"\U00017000"_s, QApplication::font()).isEmpty());
         QVERIFY(missingCharacters(u"设置 設定 設定"_s, QApplication::font()).isEmpty());
+    }
+
+    // The check judges each character by its own glyphs, on every line.
+    void missingCharacterIsNamed()
+    {
+        const QFont font = QApplication::font();
+        const QString mixed = missingCharacters(u"设\U00017000定"_s, font);
+        QVERIFY2(mixed.contains(u"\U00017000"_s), qPrintable(mixed));
+        QVERIFY2(!mixed.contains(u"设"_s) && !mixed.contains(u"定"_s), qPrintable(mixed));
+        const QString twoLines = missingCharacters(u"Settings\u2028设置"_s, font);
+        QVERIFY2(twoLines.isEmpty(), qPrintable(twoLines));
     }
 
     void screenshot_data()
@@ -154,10 +184,16 @@
         QFETCH(QString, locale);
         const QFont font = QApplication::font();
         QStringList failures;
-        for (const QString &text : allTexts(locale)) {
-            const QString missing = missingCharacters(text, font);
+        const QList<RowText> rows = allTexts(locale);
+        QVERIFY(!rows.isEmpty());
+        for (const RowText &row : rows) {
+            if (!row.text) {
+                failures.append(row.key + u": no message in the table"_s);
+                continue;
+            }
+            const QString missing = missingCharacters(*row.text, font);
             if (!missing.isEmpty())
-                failures.append(text + u": "_s + missing);
+                failures.append(row.key + u" ("_s + *row.text + u"): "_s + missing);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
